A reflash opens and checks the firmware file again once the module is erased, but accepts any valid file then, even one that has changed since the reflash was started. A copy or build still writing the file can go unnoticed this way. If the payload length or its opening bytes differ from the first check, end the reflash before sending blocks and tell the user what changed.

`ReopenAfterErase` calls `OpenAndCheck` and goes on as soon as it returns true. It resets `bytesSent_`, shows progress against whatever `payloadLength_` is now, and starts the pause before the blocks. Nothing there asks whether this is still the file that was accepted when the reflash began. The firmware file declares no payload length and carries no checksum, so a file that is still being copied can be valid at both moments and yet differ between them. The user then gets a firmware that was never the one accepted at the start, or a part of one.

What is needed for a comparison is already in the object. `OpenAndCheck` fills `payloadLength_` and keeps the payload bytes that the check read in `carried_`. The values from the first check should therefore still be there when `ReopenAfterErase` is entered, provided nothing clears them between the two; that still has to be checked in `Start` and `CloseFile`. I copy both before the second call, because that call overwrites them, and compare afterwards. This needs no new member. Keeping the file open throughout the erase would be another way, but a handle on a file that is still growing does not by itself tell me that the file has changed. Hashing the whole payload would catch more, at the price of reading the entire file twice through the port.

Take a file with a 968-byte payload at the start that has grown to 2000 bytes by the time the module is erased. Today the second check passes, progress is shown as 0 of 2000, and the blocks follow after the pause. With the comparison, the reflash ends with a "File Error" box saying that the payload was 968 bytes long and is now 2000 bytes long. If the length stays at 968 but the version bytes near the start of the payload go from 1.2.0 to 1.3.0, the present code also carries on. The new code stops and says that the payload no longer starts with the same bytes.

Order matters. A file that has become invalid must keep its specific refusal, so the comparison comes only after `OpenAndCheck` succeeds. The new failure goes through `Fail`, which should close the reopened file and report the outcome to the port as other failures do. The module is already erased at this point, so the message says so and tells the user to start again once the file is complete. An unchanged file gives equal values and reaches the same progress call and pause as before.

A test should swap in a longer valid file after the prepare reply and before the erase reply, then expect one message, `Finished(false)`, a closed file and no block sent. A second case should keep the length and change one version byte. The ordinary run with an untouched file should still show progress and start the block pause, and a file swapped for one with a bad magic should still get the magic refusal.

@@ -53,6 +53,21 @@
         "Communication Error"};
 }
 
+// The refusal of a file that passes its check again after the erase but is no longer the file
+// accepted at the start, as when a copy or a build was still writing it.
+Message ChangedFileMessage(std::uint64_t lengthBefore, std::uint64_t lengthNow, std::string_view fileName)
+{
+    std::string text = "The reflash file has changed since the\nreflash operation was started.\n\n";
+    text += std::string(fileName) + ":\n";
+    if (lengthNow != lengthBefore)
+        text += "the payload was " + std::to_string(lengthBefore) + " bytes long and is now "
+            + std::to_string(lengthNow) + " bytes long.";
+    else
+        text += "the payload no longer starts with the same bytes.";
+    text += "\n\nThe module is already erased. Start the reflash\nagain once the file is complete.";
+    return {std::move(text), "File Error"};
+}
+
 // The refusal of a firmware file the check found fault with: the dialog's
 // own text for the kind of fault, then the file and what is wrong with it.
 Message RefusalMessage(
@@ -176,8 +191,15 @@
 
 void ModuleReflash::ReopenAfterErase()
 {
+    // The first check left the payload's length and opening bytes here, and OpenAndCheck
+    // overwrites both.
+    const std::uint64_t lengthBefore = payloadLength_;
+    const std::vector<std::uint8_t> openingBefore = carried_;
     if (!OpenAndCheck())
         return;
+    // A valid file can still be another one than the file accepted before the erase.
+    if (payloadLength_ != lengthBefore || carried_ != openingBefore)
+        return Fail(ChangedFileMessage(lengthBefore, payloadLength_, fileName_));
     bytesSent_ = 0;
     port_.ShowProgress(0, payloadLength_);
     // State stays EraseSent through the pause, and afterPause_ makes replies meanwhile stale until
